In the editing command tests, every case that compares printed output packs its setup lines, the separator line "echo --" and the commands under test into one long string. A reader has to hunt for the separator to see which lines only prepare the sheet and whose output counts, and a case that forgets it only fails when it runs. Please make each of these cases state its setup and its tested commands separately, without spelling out the separator. The scripts sent to the program, the expected texts and the checks must stay the same.

The output-comparing cases all rely on one convention. A script contains the line "echo --", and printedAfterMarker compares only what the program prints after it. That is a good way to ignore the output of the setup lines, but the convention is written out by hand in each of the 24 cases that expectPrinted receives. The cases differ in their cells and commands, while "echo --\n" is the same in all of them.

The repetition is not the worst part. The separator sits in the middle of a string literal full of \n escapes, so the boundary between preparing and testing is hard to see. In the "deleted rows come back with the formulas that read them" case, three put lines come before it and five commands after it, and the script literal runs over two source lines that do not break at that boundary. A reader has to scan for "echo --" before knowing what the case is about.

The helper has a small duplication of its own. It searches for "--\n" and then skips the number 3, which is the length of that text, while the matching "echo --\n" lives in the tables. The same marker is therefore known in three forms, and changing one of them without the others would break the comparison.

I want the structure of a case to express this boundary. Printed gets a setup member and a commands member in place of script, and the helper joins them with the separator. Because the helper no longer receives a finished script, I rename it to printedAfterSetup, which says what it returns from the point of view of a case. It is in the anonymous namespace, so no other file can depend on the old name.

Inside the helper, the marker becomes one local string, "--\n". The script is built as setup, then "echo " and the marker, then commands. The search uses the same string, and the substring starts at the found position plus marker.size(). That value is still 3, but it now follows from the text. The failure text "no marker in: " stays as it is, since it still describes the situation when the program stops before the separator.

A smaller step would be a constant for the separator, concatenated into each table entry. Adjacent string literals would even allow it with a macro. That removes the repeated characters but keeps the repeated obligation, because each case would still have to include the constant in the right place. Separate members take that obligation away from the case altogether.

I also consider having the setup run in its own process, so that no marker would be needed. That does not fit: the cells would probably have to be saved and loaded between the two runs, and undo would have no history to work on in the second one. The case "typing undone and redone" needs its two put lines and the following undo in one session, so one script with a separator remains the right form.

Take the "values" case as an example. Today its script is "put A1 12.5\necho --\ncopy A1\npaste B1 values\nclip-copy B1 formulas\n", and the expected text is "12.5\n". With the new form, setup is "put A1 12.5\n" and commands is "copy A1\npaste B1 values\nclip-copy B1 formulas\n". Joining them gives exactly the same characters, so runScript hands velmor-cli the same standard input and the comparison has the same expected text.

The case "paste skips empty lines" is the one without preparation: its script begins with "echo --". Its setup becomes an empty string, and the joined script still begins with that line. I prefer an explicit empty string to a second form of Printed without setup, because one shape for all cases keeps the tables uniform and shows at once that nothing is prepared.

The join depends on setup ending with a line break. If someone wrote "put A1 x" without it, the program would receive "put A1 xecho --" as one line, the separator would probably end up as cell text, and the case would most likely fail. The helper could add a missing line break, but then it would have to treat the empty setup specially. A short comment at the member is enough, and the existing strings already end their setup lines with \n.

There is a limit to what the compiler can check here. Printed is an aggregate of const char pointers, so an entry with one string too few still compiles and leaves expected null. The present struct has the same property, so this is not a new kind of risk, but it is a reason to convert all the tables together. A forgotten entry would have its old script taken as setup and its expected text taken as commands.

For the layout, I put the description and the setup on the first source line and the commands with the expected text on the next, except where a whole case fits comfortably on one line. That puts the commands next to the output they produce, and this pair is what a reader compares. The backslashes need care during the move: "%.2f\\t\n" in the attributes case and "a\\tb\\r\\n\\r\\nc\n" in the clipboard case must keep their double backslashes, since those are escapes for the program and not for C++.

No new case is needed, because the existing ones pin down the result. Each still requires exit status 0 and compares the full text after the marker, including the confirmation questions such as "行を削除します\n". If the helper joined the parts wrongly or skipped the wrong number of characters, these comparisons would fail. What I have to verify by reading is that setup, separator and commands together reproduce the present script in every case, and that no expected text changes.

@@ -6,14 +6,17 @@
 #include "tests/cli/cli_runner.h"
 
 namespace {
-// What the script prints after its line "echo --"; the script must succeed.
-std::string printedAfterMarker(const std::string& script) {
+// What the commands print after the setup lines have run; the whole script must succeed. A marker
+// line is printed in between, and the output up to and including it is left out.
+std::string printedAfterSetup(const std::string& setup, const std::string& commands) {
+    const std::string marker = "--\n";
+    const std::string script = setup + "echo " + marker + commands;
     // The status is checked with EXPECT, so the output is still compared after a failure and both
     // problems are reported.
     CliResult r = runScript(script);
     EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
-    size_t marker = r.out.find("--\n");
-    return marker == std::string::npos ? "no marker in: " + r.out : r.out.substr(marker + 3);
+    size_t found = r.out.find(marker);
+    return found == std::string::npos ? "no marker in: " + r.out : r.out.substr(found + marker.size());
 }
 
 // clip-copy prints tabs and line breaks inside the copied text as the two characters \t and \n. In
@@ -21,12 +24,13 @@
 // output of a command.
 struct Printed {
     const char* what;
-    const char* script;
+    const char* setup;     // lines whose output is not compared, each ended by a line break
+    const char* commands;  // lines whose output is compared
     const char* expected;
 };
 
 void expectPrinted(std::initializer_list<Printed> cases) {
-    for (const Printed& c : cases) EXPECT_EQ(printedAfterMarker(c.script), c.expected) << c.what;
+    for (const Printed& c : cases) EXPECT_EQ(printedAfterSetup(c.setup, c.commands), c.expected) << c.what;
 }
 }  // namespace
 
@@ -36,18 +40,18 @@
     // moves likewise: from page 1 to 2, 3!C$3 becomes 4!D$3. A cut does not redirect readers: B1
     // still says =A1 after A1 has moved to A2.
     expectPrinted({
-        {"moved addresses", "put A1 =B1+$C$1+$D2\necho --\ncopy A1\npaste B3\nclip-copy B3 formulas\n",
-         "=C3+$C$1+$D4\n"},
-        {"tiled", "put A1 a\nput A2 b\necho --\ncopy A1:A2\npaste C1:C5 formulas\nclip-copy C1:C5 formulas\n",
-         "a\\nb\\na\\nb\\na\n"},
-        {"values", "put A1 12.5\necho --\ncopy A1\npaste B1 values\nclip-copy B1 formulas\n", "12.5\n"},
-        {"cut", "put A1 x\nput B1 =A1\necho --\ncut A1\npaste A2\nclip-copy A1:B2 formulas\n",
-         "\\t=A1\\nx\\t\n"},
-        {"attributes", "put A1 x\nset A1 color 0x123456\necho --\ncopy A1\npaste C3 attributes\nclip-copy C3 values\n",
-         "x\n"},
-        {"to another page", "put A5 =A1+3!C$3\necho --\ncopy A5\npaste 2!B7\nclip-copy 2!B7 formulas\n",
-         "=B3+4!D$3\n"},
-        {"nothing copied", "put B2 x\necho --\npaste B2\nclip-copy B2 formulas\n", "\n"},
+        {"moved addresses", "put A1 =B1+$C$1+$D2\n",
+         "copy A1\npaste B3\nclip-copy B3 formulas\n", "=C3+$C$1+$D4\n"},
+        {"tiled", "put A1 a\nput A2 b\n",
+         "copy A1:A2\npaste C1:C5 formulas\nclip-copy C1:C5 formulas\n", "a\\nb\\na\\nb\\na\n"},
+        {"values", "put A1 12.5\n", "copy A1\npaste B1 values\nclip-copy B1 formulas\n", "12.5\n"},
+        {"cut", "put A1 x\nput B1 =A1\n",
+         "cut A1\npaste A2\nclip-copy A1:B2 formulas\n", "\\t=A1\\nx\\t\n"},
+        {"attributes", "put A1 x\nset A1 color 0x123456\n",
+         "copy A1\npaste C3 attributes\nclip-copy C3 values\n", "x\n"},
+        {"to another page", "put A5 =A1+3!C$3\n",
+         "copy A5\npaste 2!B7\nclip-copy 2!B7 formulas\n", "=B3+4!D$3\n"},
+        {"nothing copied", "put B2 x\n", "paste B2\nclip-copy B2 formulas\n", "\n"},
     });
 }
 
@@ -60,28 +64,25 @@
     // 3 to 4, A6 becomes A4. An address inside the deleted rows is left as written, hence =A4+A4.
     // Parts with a dollar sign stay when columns or pages are inserted.
     expectPrinted({
-        {"insert rows, nothing pushed out",
-         "put A5 7\nput B1 =A5+A2\necho --\ninsert-rows 3 3\nclip-copy A6:B6 formulas\nclip-copy B1 formulas\n",
-         "7\\t\n=A6+A2\n"},
-        {"insert rows cancelled", "put A2999 x\necho --\ninsert-rows 3 4 cancel\nclip-copy A2999 formulas\n",
-         "はみ出る行を削除します\nx\n"},
-        {"insert rows confirmed", "put A2999 x\necho --\ninsert-rows 3 4\nclip-copy A2999:A3000 formulas\n",
-         "はみ出る行を削除します\n\\n\n"},
-        {"delete rows", "put B1 =A6+A4\nput A3 x\necho --\ndelete-rows 3 4\nclip-copy B1 formulas\n",
-         "行を削除します\n=A4+A4\n"},
-        {"delete rows cancelled", "put A3 x\necho --\ndelete-rows 4 3 cancel\nclip-copy A3 formulas\n",
-         "行を削除します\nx\n"},
-        {"delete rows without cells asks nothing", "put A1 =A9\necho --\ndelete-rows 3 4\nclip-copy A1 formulas\n",
-         "=A7\n"},
-        {"insert columns", "put A1 =B1+$B1\necho --\ninsert-cols B C\nclip-copy A1 formulas\n", "=D1+$B1\n"},
-        {"delete columns",
-         "put A1 =E1\nput B1 x\necho --\ndelete-cols B C cancel\ndelete-cols B C\nclip-copy A1 formulas\n",
-         "列を削除します\n列を削除します\n=C1\n"},
-        {"insert pages", "put A1 =3!A1+$3!A1\necho --\ninsert-pages 2 3\nclip-copy A1 formulas\n",
-         "=5!A1+$3!A1\n"},
-        {"delete pages",
-         "put A1 =4!A1\nput 2!A1 x\necho --\ndelete-pages 2 3\nclip-copy A1 formulas\nclip-copy 2!A1 formulas\n",
-         "頁を削除します\n=2!A1\n\n"},
+        {"insert rows, nothing pushed out", "put A5 7\nput B1 =A5+A2\n",
+         "insert-rows 3 3\nclip-copy A6:B6 formulas\nclip-copy B1 formulas\n", "7\\t\n=A6+A2\n"},
+        {"insert rows cancelled", "put A2999 x\n",
+         "insert-rows 3 4 cancel\nclip-copy A2999 formulas\n", "はみ出る行を削除します\nx\n"},
+        {"insert rows confirmed", "put A2999 x\n",
+         "insert-rows 3 4\nclip-copy A2999:A3000 formulas\n", "はみ出る行を削除します\n\\n\n"},
+        {"delete rows", "put B1 =A6+A4\nput A3 x\n",
+         "delete-rows 3 4\nclip-copy B1 formulas\n", "行を削除します\n=A4+A4\n"},
+        {"delete rows cancelled", "put A3 x\n",
+         "delete-rows 4 3 cancel\nclip-copy A3 formulas\n", "行を削除します\nx\n"},
+        {"delete rows without cells asks nothing", "put A1 =A9\n",
+         "delete-rows 3 4\nclip-copy A1 formulas\n", "=A7\n"},
+        {"insert columns", "put A1 =B1+$B1\n", "insert-cols B C\nclip-copy A1 formulas\n", "=D1+$B1\n"},
+        {"delete columns", "put A1 =E1\nput B1 x\n",
+         "delete-cols B C cancel\ndelete-cols B C\nclip-copy A1 formulas\n", "列を削除します\n列を削除します\n=C1\n"},
+        {"insert pages", "put A1 =3!A1+$3!A1\n",
+         "insert-pages 2 3\nclip-copy A1 formulas\n", "=5!A1+$3!A1\n"},
+        {"delete pages", "put A1 =4!A1\nput 2!A1 x\n",
+         "delete-pages 2 3\nclip-copy A1 formulas\nclip-copy 2!A1 formulas\n", "頁を削除します\n=2!A1\n\n"},
     });
 }
 
@@ -90,9 +91,9 @@
     // tab. In the paste, the blank line between the two texts is dropped and c lands in C6,
     // directly below a.
     expectPrinted({
-        {"copy", "put A1 1\nput B1 x\necho --\nclip-copy A1:B2 formulas\n", "1\\tx\\n\\t\n"},
-        {"paste skips empty lines", "echo --\nclip-paste C5 a\\tb\\r\\n\\r\\nc\nclip-copy C5:D6 formulas\n",
-         "a\\tb\\nc\\t\n"},
+        {"copy", "put A1 1\nput B1 x\n", "clip-copy A1:B2 formulas\n", "1\\tx\\n\\t\n"},
+        {"paste skips empty lines", "",
+         "clip-paste C5 a\\tb\\r\\n\\r\\nc\nclip-copy C5:D6 formulas\n", "a\\tb\\nc\\t\n"},
     });
 }
 
@@ -111,15 +112,15 @@
     // =A3+A6 again and gives 5 + 1 = 6. Undoing the fill empties three cells and puts q back in
     // B2; the 0 printed first comes from fill itself.
     expectPrinted({
-        {"typing undone and redone", "put A1 1\nput A1 =2*3\necho --\nundo\nget A1\nredo\nget A1\n", "1\n6\n"},
-        {"a paste undone", "put A1 x\nput B1 y\necho --\ncopy A1\npaste B1\nundo\nclip-copy A1:B1 formulas\n",
-         "x\\ty\n"},
-        {"deleted rows come back with the formulas that read them",
-         "put A3 5\nput B1 =A3+A6\nput A6 1\necho --\ndelete-rows 3 4\nundo\nclip-copy A3:B3 formulas\n"
-         "clip-copy B1 formulas\nget B1\n",
+        {"typing undone and redone", "put A1 1\nput A1 =2*3\n", "undo\nget A1\nredo\nget A1\n", "1\n6\n"},
+        {"a paste undone", "put A1 x\nput B1 y\n",
+         "copy A1\npaste B1\nundo\nclip-copy A1:B1 formulas\n", "x\\ty\n"},
+        {"deleted rows come back with the formulas that read them", "put A3 5\nput B1 =A3+A6\nput A6 1\n",
+         "delete-rows 3 4\nundo\nclip-copy A3:B3 formulas\nclip-copy B1 formulas\nget B1\n",
          "行を削除します\n5\\t\n=A3+A6\n6\n"},
-        {"a filled range undone", "put B2 q\necho --\nfill A1:B2 7\nundo\nclip-copy A1:B2 formulas\n", "0\n\\t\\n\\tq\n"},
-        {"attributes undone", "put A1 2\nset A1 format %.2f\\t\necho --\nget A1\nundo\nget A1\n", "2.00\n2\n"},
+        {"a filled range undone", "put B2 q\n",
+         "fill A1:B2 7\nundo\nclip-copy A1:B2 formulas\n", "0\n\\t\\n\\tq\n"},
+        {"attributes undone", "put A1 2\nset A1 format %.2f\\t\n", "get A1\nundo\nget A1\n", "2.00\n2\n"},
     });
     // The last script shows that a new change after an undo discards what could have been redone.
     struct Refused {
